Mirroring a log message to Qt's message handler is only cheap when the message holds no double quote, backslash or unprintable character. Any other message goes through a full QDebug stream, which costs more than writing the log line itself. That is the everyday case, since `ZR_LOG_EXPR` puts the value in double quotes. Mirroring should not need a stream, whatever characters the message contains. `escapeNonPrintable` should likewise stop running a format template for each character it escapes. The mirrored text, message type and context, and the result of `escapeNonPrintable`, must stay exactly as they are today.

The mirror has two paths today. `needsNoEscape` walks the message and returns false at the first double quote, backslash or unprintable character. If it returns true, `mirrorToQtMessageHandler` puts the message in double quotes itself and calls `qt_message_output` directly. Otherwise it creates a `QMessageLogger`, picks one of four streams in a second switch over the level, and lets QDebug do the quoting and escaping.

The comment on the cheap path explains why it exists: a QDebug stream costs more than the whole log line. The trouble is how narrow that path is. `ZR_LOG_EXPR` formats its text as `%1="%2"`, so such a message always contains at least two double quotes and can never take the cheap path. A Windows path with backslashes, or a message spanning several lines, misses it as well. The optimisation therefore skips a large share of the messages it was probably meant for.

Widening `needsNoEscape` would not help, because those characters really do need an escape. What is missing is code that writes the escape. Once the file can produce QDebug's quoted form for any string, the test, the stream and the second switch have no purpose left, and one call to `qt_message_output` serves every message.

I considered a half step: handle quotes and backslashes here and leave the rest to QDebug. That keeps both paths alive, and with them the duty to make them look alike to the handler. The remaining rules are few, so I prefer to write them all in one place and have a single path. Dropping the quotes or the escapes would be simpler still, but an installed handler, or a test that captures messages, may depend on the text as it is.

The rules I have to reproduce are the ones QDebug applies to a `QString`. A double quote and a backslash each get a backslash in front. Backspace, form feed, line feed, carriage return and tab get their short C++ escapes. Other unprintable characters become `\u` with four capital hexadecimal digits, so a null character is `\u0000`. The bell and the vertical tab have no short form in QDebug, so they also fall under the hexadecimal rule.

Surrogate pairs need care. `QChar::isPrint` is false for each half, which is why a message with an emoji goes to QDebug now. QDebug joins the halves and asks about the whole code point: a printable one is written unchanged, and an unprintable one becomes `\U` with eight digits. The new loop does the same. U+1F600 stays as it is, while U+E0001, a format character, becomes `\U000E0001`. A half without its partner is escaped alone, as in `\uD83D`.

Take the message `path="C:\tmp"`, which has 13 characters. Under the present lines `needsNoEscape` stops at the sixth character, the first quote, and the message goes through a stream. The handler receives `"path=\"C:\\tmp\""`. Under the new lines `quotedLikeQDebug` copies `path=`, writes the escaped quote, copies `C:`, writes the doubled backslash, copies `tmp` and writes the last escaped quote. The handler gets the same 18 characters: 13 from the message, three extra backslashes and the two outer quotes.

I want the loop to copy runs rather than single characters. Most messages are plain text with a few quotes in them, so `run` marks the start of the part not yet copied, and that part is appended only when an escape interrupts it or the message ends. A printable surrogate pair simply stays inside the run. The buffer is reserved with 16 characters to spare, enough for the outer quotes and a good number of short escapes. A message with more escapes makes the string grow, which costs time but does not affect correctness.

`escapeNonPrintable` has a smaller version of the same problem. For each unprintable character it calls `arg` on a shared `\u%1` template, which parses the template and builds a temporary string just to produce six known characters. The helper that writes hexadecimal escapes for the mirror can do this directly into the result, and the static template is then no longer needed.

The two users differ in one detail that must survive. QDebug writes capital digits, whereas `arg` with base 16 writes small ones. I therefore pass the digit table to the helper instead of settling on one spelling. For the letter a, the character 0x1F and the letter b, `escapeNonPrintable` returns `a\u001fb` today and still does afterwards, while the mirror shows the same message as `"a\u001Fb"`. The size reserved there, five more characters for each unprintable one, remains exact, because every escape replaces one character with six.

I deliberately leave surrogate pairs alone in `escapeNonPrintable`. It looks at one `QChar` at a time, so an emoji comes out as two escapes, `\ud83d\ude00`. Whether that is desirable is a separate question. Callers put the result into messages, and changing that text does not belong to work whose aim is to make the same text cheaper.

The shortcut for plain ASCII moves from `needsNoEscape` into `isPrintable`, which both escapers use. It answers true from 0x20 to 0x7E without a Unicode lookup, false below 0x20, and asks `QChar::isPrint` from 0x7F upwards. DEL therefore still counts as unprintable and is mirrored as `\u007F`. Quotes and backslashes are printable, so only the mirror's loop checks for them separately, and `escapeNonPrintable` keeps letting them through.

The type and the context of the mirrored message do not change. The type still comes from the first switch, whose default case returns without mirroring anything. The context is built from the source file, line, function and the category name `default`, which is what `QMessageLogger` fills in. With the streams gone, nothing here needs `<QDebug>`; `<QMessageLogContext>` brings in both the context class and `qt_message_output`.

The real risk is a mismatch with QDebug, now or in a later Qt release, so a test should compare against QDebug itself and not only against fixed strings. It can install a message handler, log each sample and compare the captured text with what a QDebug writing into a `QString` produces, leaving aside the trailing space. Useful samples are an empty message, quotes and backslashes at both ends, each short escape, the null character, DEL, a printable and an unprintable surrogate pair, and lone halves including one at the very end. For `escapeNonPrintable`, a fixed expectation with small digits is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into one "{function-line} text" line for a log4cpp category and then repeats the
- * bare message to Qt's message handler. The constructor looks the category up once, so a level
+ * bare message to Qt's message handler, quoted and escaped as a QDebug stream would do it, but
+ * without the cost of one. The constructor looks the category up once, so a level
  * check is a priority mapping and a comparison. log() makes that check itself before it builds the
  * line, so calling it without canLog() writes nothing for a disabled level. The static helpers
  * turn error codes and unprintable text into strings and do not touch a logger's state.
@@ -10,7 +11,7 @@
 #include "ZrLogConfiguration.h"
 #include "ZrWindowsError.h"
 
-#include <QDebug>
+#include <QMessageLogContext>
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
@@ -28,6 +29,11 @@
 };
 
 namespace {
+
+// The two spellings of a hexadecimal escape: QDebug writes capitals, escapeNonPrintable small
+// letters.
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+constexpr char lowerHexDigits[] = "0123456789abcdef";
 
 // The exported toLog4cppPriority is reached through the PLT from inside the library too; the
 // level check of every call site must not pay for that.
@@ -56,6 +62,31 @@
     // and stops DEBUG (700). The chained priority comes from the nearest ancestor that has one
     // when the category has none itself.
     return category.getChainedPriority() >= priority;
+}
+
+// QChar::isPrint with a shortcut: plain ASCII from 0x20 to 0x7E skips the Unicode lookup. Halves
+// of a surrogate pair do not count as printable.
+inline bool isPrintable(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x7F ? u >= 0x20 : c.isPrint();
+}
+
+// Appends a backslash, the kind and the value in digitCount hexadecimal digits, filled up with
+// zeros: kind 'u', value 0x1F and four capital digits give "\u001F".
+void appendHexEscape(QString &result, char kind, uint value, int digitCount,
+                     const char *hexDigits)
+{
+    // The longest escape is "\U" with eight digits.
+    QChar escape[10];
+    escape[0] = QLatin1Char('\\');
+    escape[1] = QLatin1Char(kind);
+    // From the last digit to the first, as the lowest four bits are the last digit.
+    for (int i = digitCount + 1; i > 1; --i) {
+        escape[i] = QLatin1Char(hexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    result.append(escape, digitCount + 2);
 }
 
 // "{function-line} message" in UTF-8, the function read as Latin-1, built in one buffer.
@@ -90,19 +121,71 @@
     return result;
 }
 
-// What QDebug makes of a QString that needs no escape: the text in double quotes.
-bool needsNoEscape(const QString &message)
-{
-    for (const QChar c : message) {
-        const ushort u = c.unicode();
-        if (u == '"' || u == '\\')
-            return false;
-        // Plain ASCII from 0x20 to 0x7E skips the Unicode lookup. Halves of a surrogate pair do
-        // not count as printable, so a message with an emoji takes the QDebug path.
-        if ((u < 0x20 || u >= 0x7F) && !c.isPrint())
-            return false;
-    }
-    return true;
+// Appends the escape QDebug writes for a character that cannot stand between its quotes as it is.
+void appendQDebugEscape(QString &result, QChar c)
+{
+    char letter;
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        letter = char(c.unicode());
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        // QDebug has no short form for the bell, the vertical tab or the null character.
+        appendHexEscape(result, 'u', c.unicode(), 4, upperHexDigits);
+        return;
+    }
+    result += QLatin1Char('\\');
+    result += QLatin1Char(letter);
+}
+
+// What QDebug makes of a QString: the text in double quotes, with escapes where it needs them.
+QString quotedLikeQDebug(const QString &message)
+{
+    QString result;
+    // Room for the quotes and some short escapes; with more of them the string grows.
+    result.reserve(message.size() + 16);
+    result += QLatin1Char('"');
+    // The characters from run up to p can be copied as they are, and are not copied yet.
+    const QChar *run = message.constData();
+    const QChar *const end = run + message.size();
+    for (const QChar *p = run; p != end; ++p) {
+        if (isPrintable(*p) && *p != QLatin1Char('"') && *p != QLatin1Char('\\'))
+            continue;
+        const bool isPair = p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(p[0], p[1]) : p->unicode();
+        if (isPair && QChar::isPrint(codePoint)) {
+            // An emoji, for example: both halves stay in the run.
+            ++p;
+            continue;
+        }
+        result.append(run, int(p - run));
+        if (isPair) {
+            appendHexEscape(result, 'U', codePoint, 8, upperHexDigits);
+            ++p;
+        } else {
+            appendQDebugEscape(result, *p);
+        }
+        run = p + 1;
+    }
+    result.append(run, int(end - run));
+    result += QLatin1Char('"');
+    return result;
 }
 
 void mirrorToQtMessageHandler(ZrLogger::ZrLogLevel level, const char *sourceFile, int line,
@@ -125,37 +208,10 @@
     default:
         return;
     }
-    if (needsNoEscape(message)) {
-        // A QDebug stream costs more than the whole log line; the handler gets the same text
-        // and context through the same entry point.
-        QString quoted;
-        quoted.reserve(message.size() + 2);
-        quoted += QLatin1Char('"');
-        quoted += message;
-        quoted += QLatin1Char('"');
-        // "default" is the category QMessageLogger would fill in, so both paths look alike to the
-        // handler.
-        const QMessageLogContext context(sourceFile, line, function, "default");
-        qt_message_output(type, context, quoted);
-        return;
-    }
-    // Here QDebug does the quoting and escaping. Each stream is a temporary that hands its text to
-    // the handler when its statement ends.
-    QMessageLogger mirror(sourceFile, line, function);
-    switch (level) {
-    case ZrLogger::Debug:
-        mirror.debug() << message;
-        break;
-    case ZrLogger::Info:
-        mirror.info() << message;
-        break;
-    case ZrLogger::Warning:
-        mirror.warning() << message;
-        break;
-    case ZrLogger::Critical:
-        mirror.critical() << message;
-        break;
-    }
+    // A QDebug stream costs more than the whole log line; the handler gets the same text and
+    // context through the same entry point. "default" is the category QMessageLogger would fill in.
+    const QMessageLogContext context(sourceFile, line, function, "default");
+    qt_message_output(type, context, quotedLikeQDebug(message));
 }
 
 } // namespace
@@ -222,20 +278,20 @@
 {
     int unprintable = 0;
     for (const QChar c : text) {
-        if (!c.isPrint())
+        if (!isPrintable(c))
             ++unprintable;
     }
     if (unprintable == 0)
         return text;
 
-    static const QString escapeFormat = QStringLiteral("\\u%1");
+    // An escape puts six characters in the place of one, so the reserved size is exact.
     QString result;
     result.reserve(text.size() + 5 * unprintable);
     for (const QChar c : text) {
-        if (c.isPrint())
+        if (isPrintable(c))
             result += c;
         else
-            result += escapeFormat.arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            appendHexEscape(result, 'u', c.unicode(), 4, lowerHexDigits);
     }
     return result;
 }
